The chat benchmark only measures live messages arriving one by one. The service can also deliver the recent log, a single event holding many messages, newest first, and the manager has its own handler for it, but no figure covers that path. Please measure one poll that brings the recent log into the ring of rows, with logs shorter than the ring, exactly as long and longer, next to the cost of parsing the same bodies in the same run. The existing benchmarks must keep their names and what they measure, including the empty poll that should allocate nothing.

The stand-in service's ChatPoll knows one kind of event. It returns at once when handlers_.onMessage is empty, and otherwise calls that handler once for each element of batch. Nothing in it touches handlers_.onRecent, so whatever the chat manager does with a recent log never runs in this program. The header comment describes the same scope: 50 live messages, the parsing of their bodies, and an empty poll.

That leaves a real gap, because the recent log has a different shape. ChatRecentEvent carries a vector of ChatRecentMessage, newest first, and ChatManager handles it in OnRecentChatLogs, separately from OnChatMessage. A recent log probably follows a join, so its whole cost lands in one frame, just as the player opens the chat. A regression in that handler would not move any figure this program prints today.

The smallest honest way to reach the handler is through the stand-in, as the live messages do. I give BenchChatService a public member recent beside batch, and ChatPoll hands it to onRecent. Calling rig.chat->OnRecentChatLogs directly would also compile, since the method is public, but it would skip the std::function call and the service access that the live benchmark includes, and the two figures would no longer be comparable. DispatchChatEvent is another candidate, but it takes a ChatEvent variant, so building one from recent on each poll would copy the whole vector of strings and charge that copy to the manager.

Two details in ChatPoll matter. First, the new call must come before the early return for a missing onMessage, so that each handler is judged on its own. Second, the call needs a test that the log holds messages. A rig that never sets recent has an empty vector there, and without the test each of its polls would send an empty ChatRecentEvent to the manager. The existing benchmarks would then measure an extra handler call, and the empty poll would no longer be one without an event. With the test in place, a rig that leaves recent alone gets the same calls as today.

The order within one poll is the log first and then batch. The new benchmark leaves batch empty, so the order does not affect its figure. It is still the sensible order if somebody later sets both, because the log holds older lines than the live messages.

For the contents I reuse Messages(n) instead of writing a second generator. The bodies are then made in the same way as the live ones, and a difference between the two benchmarks comes from the path and not from the text. Messages returns them in the order they would be sent, whereas the event's contract is newest first, so RecentLog walks the vector backwards and moves each nickname and text across. For RecentLog(2), the first entry is the sender and text of message 1 and the second is those of message 0. Copying in forward order would still run, but it would feed the handler a log that contradicts its declaration.

The lengths follow from the ring. OnlineScreens.h, which this file includes already, declares kChatRingRows as 30, so I register kChatRingRows / 2, kChatRingRows and kChatRingRows * 2, which are 15, 30 and 60 messages. These are the interesting cases: a log that leaves some rows alone, one that matches the ring, and one that brings more lines than there are rows. Using the constant keeps the three cases meaningful if the ring is resized. ArgName labels the argument as messages, so the length is readable in the printed name.

A ring that starts empty would blur the shortest case, since the first polls might meet unused rows while later ones reuse old rows. I therefore fill the ring before the timed loop. The fill loop adds n to filled until it reaches kChatRingRows: with 15 messages it polls twice, and with 30 or 60 it polls once. One LateUpdate then settles the list. This assumes that the handler puts each message of the log into a row, which is probably so but still has to be checked in ChatManager.cpp. If it keeps fewer, the benchmark stays valid and only the warm-up is less complete.

The timed body mirrors the live benchmark: a poll, then LateUpdate, because ChatManager places the list there once after the lines a frame brought. Leaving LateUpdate out would hide that part of the frame. Items processed are iterations times n, that is, messages delivered. If the manager skips lines that a long log would push out of the ring anyway, the rate at 60 messages rises, and that is useful information rather than an error.

A figure for the log alone says little across machines, so BM_ParseTheSameRecentLog parses the same bodies with ChatData::Parse at the same three lengths. I considered relying on the existing parse benchmark, but it is fixed at 50 bodies, and dividing by a different count would be a weaker comparison. Here each length of the log has a parse figure of the same length, in the same unit and the same run.

I leave the existing benchmarks unparameterised. Giving the 50-message benchmark an argument would cover several sizes too, but it would change the printed name, and any saved results or filters keyed on that name would stop matching. New registrations beside the old ones avoid this. The header comment and the comment on BenchChatService both describe what the program delivers, so both have to mention the recent log.

There is no unit test to extend here, so the checks are on the output. All three lengths should appear for both new benchmarks, and allocs_per_poll for the empty poll should stay at whatever it prints today, which the comment says should be zero. I would also confirm once, in a debugger, that OnRecentChatLogs is entered with 15 messages in the shortest case, because a handler that was never set would make the new poll look almost free.

@@ -1,6 +1,8 @@
 // The public chat's poll: one poll bringing 50 messages into the ring of rows (parse, rank tag,
 // colour, mini-chat, the list kept at the newest line) against parsing the same 50 bodies, in the
-// same run; and an empty poll, which should allocate nothing ("allocs_per_poll").
+// same run; one poll bringing the recent log (a single event of many messages, newest first) at
+// half, one and two times the ring's rows, against parsing the same bodies; and an empty poll,
+// which should allocate nothing ("allocs_per_poll").
 //
 // The service is a bench-only stand-in: its poll hands prepared events to the chat handlers,
 // so the figures are the chat manager's work, not a service's.
@@ -24,15 +26,19 @@
 
 using platform::ServiceResult;
 
-// Answers every call but the chat poll with a failure; the poll delivers `batch` once per call.
+// Answers every call but the chat poll with a failure; the poll delivers `recent` (unless it is
+// empty) and then `batch`, once per call.
 class BenchChatService final : public platform::UnavailableService {
  public:
   BenchChatService() : UnavailableService("not in this benchmark") {}
   std::vector<platform::ChatMessageEvent> batch;
+  platform::ChatRecentEvent recent;
 
   bool ServiceInitialised() const override { return true; }
   void SetChatHandlers(platform::ChatHandlers h) override { handlers_ = std::move(h); }
   void ChatPoll() override {
+    // No event at all for an empty log: the other benchmarks' polls bring only their batch.
+    if (handlers_.onRecent && !recent.messages.empty()) handlers_.onRecent(recent);
     if (!handlers_.onMessage) return;
     for (const platform::ChatMessageEvent& e : batch) handlers_.onMessage(e);
   }
@@ -52,6 +58,16 @@
     d.iItemID = i % 25 == 24 ? 5 : 0;
     out.push_back(platform::MakeChatMessage("용사" + std::to_string(i % 7), d.ToJson()));
   }
+  return out;
+}
+
+// The same messages as one recent log: newest first, so the last one sent leads.
+platform::ChatRecentEvent RecentLog(int n) {
+  std::vector<platform::ChatMessageEvent> sent = Messages(n);
+  platform::ChatRecentEvent out;
+  out.messages.reserve(sent.size());
+  for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+    out.messages.push_back({std::move(it->senderNickname), std::move(it->text)});
   return out;
 }
 
@@ -97,6 +113,33 @@
   state.SetItemsProcessed(state.iterations() * 50);
 }
 
+// One poll bringing the recent log; the argument is the log's length in messages.
+void BM_ChatRecentLogIntoTheRing(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ChatRig rig;
+  rig.service->recent = RecentLog(n);
+  // The ring is filled first, so a short log is timed on used rows like a long one.
+  for (int filled = 0; filled < kChatRingRows; filled += n) platform::Service().ChatPoll();
+  rig.chat->LateUpdate();
+  for (auto _ : state) {
+    platform::Service().ChatPoll();
+    rig.chat->LateUpdate();  // the frame's placing of the list
+    benchmark::DoNotOptimize(rig.chat->iChatSlotCnt);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ParseTheSameRecentLog(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const platform::ChatRecentEvent recent = RecentLog(n);
+  for (auto _ : state)
+    for (const platform::ChatRecentMessage& m : recent.messages) {
+      std::optional<ChatData> d = ChatData::Parse(m.text);
+      benchmark::DoNotOptimize(d);
+    }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // An empty poll through the manager's frame step: no event, no allocation.
 void BM_ChatEmptyPoll(benchmark::State& state) {
   ChatRig rig;
@@ -117,4 +160,17 @@
 
 BENCHMARK(BM_ChatPoll50MessagesIntoTheRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseTheSame50Bodies)->Unit(benchmark::kMicrosecond);
+// A log shorter than the ring, one that matches it, and one that is longer.
+BENCHMARK(BM_ChatRecentLogIntoTheRing)
+    ->ArgName("messages")
+    ->Arg(kChatRingRows / 2)
+    ->Arg(kChatRingRows)
+    ->Arg(kChatRingRows * 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTheSameRecentLog)
+    ->ArgName("messages")
+    ->Arg(kChatRingRows / 2)
+    ->Arg(kChatRingRows)
+    ->Arg(kChatRingRows * 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatEmptyPoll);
